The GEO reader can report its progress to an observer: the header once its counts have passed, then each block with a running number for its kind. These tests always read without an observer, so a wrong number, a header reported for refused counts, or a block reported although it failed would go unnoticed, and progress counters would show nonsense. Please cover these reports for whole files, refused files and files whose reading stops early. Include groups that are read and later left out, groups announced but absent, and empty groups. The existing checks must stay as they are.

The helper `Read` turns a text into bytes and calls `ReadGeoFile(bytes)`. `ReadGeoFile` has a second parameter, a `geo::ReadObserver*` that defaults to null, and the helper leaves it out. Every test that goes through this helper therefore exercises the reader with nobody listening. The observer is part of the reader's public interface, and its comment makes specific promises about when the two callbacks come and what number they carry.

Those promises are easy to break without touching the parsed result. `HeaderRead` should come once the counts have passed, and `BlockRead` should come for every block read, with the number of blocks of that kind read so far. A reader that passes a zero-based number, counts all kinds together or reports a block before parsing it still returns a correct `GeoFile`. The checks on `r.ok`, `r.what`, `r.error` and the tables cannot see any of these faults.

I extend the helper with an optional observer argument that defaults to null, and pass it on. Calls such as `Read(c.text)` then keep compiling and behave as before. A separate second helper would repeat the conversion to bytes for no gain, and calling `ReadGeoFile` directly in each new check would do the same.

The listener is a small class, `Recorder`, in the anonymous namespace. It stores every header it receives and counts the calls of `BlockRead` by kind in a `std::array` of five entries, which follow the order of `geo::Block`. The running number is checked inside the callback: `soFar` must equal the recorder's own count after it is incremented. That catches a gap, a repeat or a zero-based start at the call where it happens, and no list of numbers has to be kept.

`Recorder` also checks that the header comes first. `HeaderRead` expects that no block has been counted yet, and `BlockRead` expects exactly one header. I do not check the order of different kinds against each other, because the interface describes the number per kind and says nothing more about order. A test that demanded a fixed sequence across kinds would pin down more than the interface promises.

In the loop over refused texts, two situations need different expectations. When `what` starts with "Invalid amount", a count was refused, so the observer must not hear of the header. When it names a chunk instead, the header has passed and must be reported once. I derive this from `c.what`, which each case already states, so the table of cases needs no extra column here.

Take the text whose header says `## Vertices 100000`. Under the present loop it gives `r.ok` false and `r.what` "Invalid amount of vertices", and the test is satisfied with that. Under the new loop the recorder must also hold zero headers. Because `BlockRead` itself expects one header, a block reported for such a file fails inside the callback, so the zero also covers blocks. Every text in this loop must in addition report zero groups, since no group was read whole in any of them.

The loop over stopped readings is the more interesting one, because the result and the reports can rightly differ there. The observer hears of a block when it is read, whereas groups are left out only after the reading has stopped. The expected number of reported groups is therefore the number kept plus the number read and then dropped. The file keeps every vertex it read, so the vertex reports can be compared with the table directly, and the facet reports can be compared with `c.facets`.

The `groupsFirst` text shows the difference. Its result keeps the group Y and one facet, and its notes say that the group X was left out and that 2 of the 4 announced groups were not read. The present checks look at those values but not at the reports. With the recorder, the facet count must be 1, because the second facet fails and is not reported, while the group count must be 2, because X and Y were both read. If the reader reported only what it finally kept, the group count would be 1 and the test would fail.

To express this I give the local `Case` struct a last member, `dropped`, with a default of 0. Only the `groupsFirst` case sets it, to 1, and the others can leave it out because a default member initializer is allowed in an aggregate. I could compute the number from the notes instead, but that would tie the check to the wording of a message, and a plain number in the table is easier to read.

Whole files get tests of their own. The small model must report one header with 4 vertices, 2 elements, 2 groups, 1 material and 1 texture, followed by block counts of 1, 1, 4, 2 and 2. The same test writes the file read with an observer and the file read without one, and compares the two texts, so it also shows that listening does not alter the result.

The header and the blocks may disagree in an accepted file, and a counter has to cope with that. With `## Groups 4` and two groups before the end line, the observer must be told the announced 4 and then only two groups. With two textures announced and one present, it must hear of one texture. An empty group is still read as a group, so a text with an added `TLIGHT` block must report three.

The small model has equal counts for materials and textures and again for facets and groups, so a mix-up between two such kinds could stay hidden. I build a longer model in code, write it with `WriteGeoText` and read it back with the recorder. It has 3 materials, 5 textures, 120 vertices, 70 facets and 11 groups, so all five counts differ, and the running numbers go well beyond a handful. Building it from the records avoids a long literal text in the test.

Nothing outside the tests has to change. The class needs `<array>`, and the comment at the top should mention the observer, since it lists what the tests cover. The expectations rest on the documented behaviour of `ReadObserver` and on what the existing cases already establish, so I expect the reader to satisfy them as it stands. If one of them fails, the reader or its comment probably needs correcting, and the expectation should not be loosened.

@@ -1,5 +1,7 @@
 // The GEO reader and writer on their own: header rules, blocks, the checks
-// of counts and numbers, line ends and the C locale.
+// of counts and numbers, what an observer is told, line ends and the C
+// locale.
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -13,9 +15,31 @@
 
 namespace {
 
-geo::ReadResult Read(const std::string& text) {
+// Blocks per kind, in the order of geo::Block: materials, textures, vertices, facets, groups.
+using BlockCounts = std::array<size_t, 5>;
+
+// Keeps what the reader tells its observer. The rules that hold for every file are checked in the
+// calls themselves: the header comes first and once, and the numbers of each kind run 1, 2, 3.
+class Recorder : public geo::ReadObserver {
+public:
+    std::vector<geo::GeoHeader> headers;  // one for each call
+    BlockCounts blocks{};                 // the calls of BlockRead, by kind
+
+    void HeaderRead(const geo::GeoHeader& header) override {
+        EXPECT_EQ(blocks, BlockCounts{}) << "a block was told before the header";
+        headers.push_back(header);
+    }
+    void BlockRead(geo::Block kind, size_t soFar) override {
+        EXPECT_EQ(headers.size(), 1u) << "block of kind " << static_cast<int>(kind);
+        EXPECT_EQ(soFar, ++blocks[static_cast<size_t>(kind)]) << "block of kind " << static_cast<int>(kind);
+    }
+
+    size_t Told(geo::Block kind) const { return blocks[static_cast<size_t>(kind)]; }
+};
+
+geo::ReadResult Read(const std::string& text, geo::ReadObserver* observer = nullptr) {
     const Bytes bytes = AsBytes(text);
-    return ReadGeoFile(bytes);
+    return ReadGeoFile(bytes, observer);
 }
 
 }  // namespace
@@ -120,12 +144,18 @@
         {good.substr(0, good.find("   1\n   2")), "Invalid \"group\" chunk found:", "The file ends inside"},
     };
     for (const Case& c : cases) {
-        const geo::ReadResult r = Read(c.text);
+        Recorder seen;
+        const geo::ReadResult r = Read(c.text, &seen);
         // ok is false because no group was read whole; the next test covers stops after which
         // something can be kept.
         EXPECT_FALSE(r.ok) << c.what << " " << c.why;
         EXPECT_EQ(r.what, c.what) << r.error;
         EXPECT_NE(r.error.find(c.why), std::string::npos) << r.error;
+        // A refused count keeps the header from the observer, and with it every block, as the
+        // recorder takes no block without a header. A block that fails comes after the header.
+        const bool countsPassed = !c.what.starts_with("Invalid amount");
+        EXPECT_EQ(seen.headers.size(), countsPassed ? 1u : 0u) << c.what << " " << c.why;
+        EXPECT_EQ(seen.Told(geo::Block::Group), 0u) << c.what << " " << c.why;
     }
 }
 
@@ -153,6 +183,8 @@
         std::vector<std::string> groups;
         std::vector<std::string> notes;
         size_t facets;
+        // Groups that were read, and so told to the observer, but left out after the stop.
+        size_t dropped = 0;
     } cases[] = {
         {Replaced(good, "   1   2", "   1   3"),
          "Invalid \"group\" chunk found:",
@@ -195,10 +227,12 @@
          "normals",
          {"Y"},
          {"2 of the 4 groups the header announces were not read", "the group \"X\", whose facets were not all read"},
+         1,
          1},
     };
     for (const Case& c : cases) {
-        const geo::ReadResult r = Read(c.text);
+        Recorder seen;
+        const geo::ReadResult r = Read(c.text, &seen);
         // ok tells that something was kept, kind whether the reading got through: a stopped
         // reading with at least one whole group has ok true and kind stopped.
         ASSERT_TRUE(r.ok) << c.what << " " << c.why << ": " << r.what << " " << r.error;
@@ -210,6 +244,12 @@
         EXPECT_EQ(names, c.groups) << c.why;
         EXPECT_EQ(r.notes, c.notes) << c.why;
         EXPECT_EQ(r.file.facets.size(), c.facets) << c.why;
+        // The observer hears of a block when it is read, before anything is left out, and does not
+        // hear of the block that failed.
+        EXPECT_EQ(seen.headers.size(), 1u) << c.why;
+        EXPECT_EQ(seen.Told(geo::Block::Vertex), r.file.vertices.size()) << c.why;
+        EXPECT_EQ(seen.Told(geo::Block::Facet), c.facets) << c.why;
+        EXPECT_EQ(seen.Told(geo::Block::Group), c.groups.size() + c.dropped) << c.why;
         // What was kept is whole: written, it reads back alike.
         const std::string text = geo::WriteGeoText(r.file, "x.geo");
         const geo::ReadResult back = Read(text);
@@ -259,6 +299,67 @@
     // facets is the scene import's task, not the reader's.
     EXPECT_TRUE(e.file.groups[0].facets.empty());
     EXPECT_EQ(e.file.groups[1].name, "BODY_H");
+}
+
+// An observer can drive running counters: the header gives where they end, the blocks move them.
+TEST(GeoReader, TellsTheObserverTheHeaderAndEveryBlock) {
+    Recorder seen;
+    const geo::ReadResult r = Read(SmallGeo(), &seen);
+    ASSERT_TRUE(r.ok) << r.what << " / " << r.error;
+    ASSERT_EQ(seen.headers.size(), 1u);
+    EXPECT_EQ(seen.headers[0].vertices, 4);
+    EXPECT_EQ(seen.headers[0].elements, 2);
+    EXPECT_EQ(seen.headers[0].groups, 2);
+    EXPECT_EQ(seen.headers[0].materials, 1);
+    EXPECT_EQ(seen.headers[0].textures, 1);
+    EXPECT_EQ(seen.blocks, (BlockCounts{1, 1, 4, 2, 2}));
+    // Listening changes nothing in what is read.
+    EXPECT_EQ(geo::WriteGeoText(r.file, "x.geo"), geo::WriteGeoText(Read(SmallGeo()).file, "x.geo"));
+}
+
+// An accepted file may hold fewer blocks than its header announces: the observer is told the
+// announced number and then just the blocks that are there.
+TEST(GeoReader, TellsTheObserverTheBlocksTheFileHoldsAndNotTheAnnouncedOnes) {
+    Recorder groups;
+    const geo::ReadResult r = Read(Replaced(SmallGeo(), "## Groups 2", "## Groups 4"), &groups);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(groups.headers.size(), 1u);
+    EXPECT_EQ(groups.headers[0].groups, 4);
+    EXPECT_EQ(groups.blocks, (BlockCounts{1, 1, 4, 2, 2}));
+
+    Recorder textures;
+    const geo::ReadResult t = Read(Replaced(SmallGeo(), "## Textures 1", "## Textures 2"), &textures);
+    ASSERT_TRUE(t.ok) << t.error;
+    EXPECT_EQ(textures.blocks, (BlockCounts{1, 1, 4, 2, 2}));
+
+    // A group without facets is a block like any other.
+    const std::string empty = Replaced(SmallGeo(), "group BODY_H {", "group TLIGHT {\n\tpatch\n\t\n}\ngroup BODY_H {");
+    Recorder withEmpty;
+    const geo::ReadResult e = Read(Replaced(empty, "## Groups 2", "## Groups 3"), &withEmpty);
+    ASSERT_TRUE(e.ok) << e.error;
+    EXPECT_EQ(withEmpty.blocks, (BlockCounts{1, 1, 4, 2, 3}));
+}
+
+// Five different counts, so that a number given to the wrong kind shows; SmallGeo has as many
+// materials as textures and as many facets as groups.
+TEST(GeoReader, ObserverNumbersRunThroughALongerFile) {
+    geo::GeoFile f;
+    for (int i = 0; i < 3; ++i) f.materials.push_back({"paint" + std::to_string(i), 0.5f, 0.25f, 1.0f});
+    for (int i = 0; i < 5; ++i) f.textures.push_back({"SKIN" + std::to_string(i), "skin.bmp", 0});
+    for (int i = 0; i < 120; ++i) f.vertices.push_back({static_cast<float>(i), 2, 3});
+    for (int i = 0; i < 70; ++i) {
+        geo::GeoFacet facet;
+        facet.material = "paint0";
+        facet.vertex[0] = i, facet.vertex[1] = i + 1, facet.vertex[2] = i + 2;
+        facet.normal[1] = facet.normal[4] = facet.normal[7] = 1;
+        f.facets.push_back(facet);
+    }
+    for (int i = 0; i < 11; ++i) f.groups.push_back({"PART" + std::to_string(i), {i}});
+    Recorder seen;
+    const geo::ReadResult r = Read(geo::WriteGeoText(f, "x.geo"), &seen);
+    ASSERT_TRUE(r.ok) << r.what << " / " << r.error;
+    EXPECT_EQ(r.kind, geo::ReadEnd::whole);
+    EXPECT_EQ(seen.blocks, (BlockCounts{3, 5, 120, 70, 11}));
 }
 
 TEST(GeoWriter, WritesTheGameLayoutWithCrlf) {
